The progress window of a long open or save shows only a percentage in its bar. With a file of several hundred megabytes, that does not tell the user whether waiting or pressing Cancel is the better choice. Next to the percentage, the bar should say how much of the file is done and how large the whole is, in a unit that suits the total. Once the task has run for a couple of seconds, it should also give a rough, steady estimate of the time left. The window must be wide enough for this text. The percentage itself stays.

What the user learns about progress today comes from one call in `OnReport`: `m_pDialog->setValue(nTotal ? int(nDone * kSteps / nTotal) : 0)`. The byte counts `nDone` and `nTotal` arrive with the report, are reduced to a step out of `kSteps`, and are then dropped. A `QProgressBar` with its default format turns that step into a bare percentage. A user who sees 8% cannot tell whether that is 8% of a file that needs ten seconds or of one that needs ten minutes.

Everything needed for a better answer is already at hand in that function. The two counts are its parameters, `tNow` has been taken from the clock, and the header declares `m_tStarted` for the start of the task. So the work is mostly presentation: format the amounts, derive an estimate from the average pace so far, and find a place for the text.

For the place I consider the label, the window title and the bar. The label names the file, and `LabelText` is a public static function whose result the header documents as "Opening big.kas…", so the tests may well compare the dialog's label with it. Putting changing numbers there would alter a text that other code can rely on. The title identifies the program and is a poor spot for a running count. The bar already carries the percentage, and `QProgressBar::setFormat` accepts extra text around `%p`, so the amounts go there and the label stays untouched.

The header stays as it is, which means I cannot add members to `CFileProgress`. That is no obstacle, because `CProgressWindow` lives in this file's anonymous namespace and can own what it needs. It gets a `QProgressBar` of its own, installed with `setBar`, and a method `ShowAmount` that writes the format. I prefer `setBar` to looking up the built-in bar with `findChild`, because it is the documented way and does not depend on how the dialog is built inside. `OnReport` holds the window as a `QProgressDialog` pointer, so it needs a `static_cast` to `CProgressWindow`. That is safe as long as `m_pDialog` is only ever set to a `CProgressWindow`, which is the class this file defines for the purpose.

Both amounts share one unit, chosen by the total: KB below a megabyte, MB below a gigabyte, and GB from there on. If each number picked its own unit, the first would switch from KB to MB on the way, and the two could not be compared at a glance. One decimal is enough for the count to move visibly. I format with `QString::number` rather than a locale-dependent size function, because the interface texts here are fixed English literals.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. An average over the whole task reacts slowly when the disk changes speed, but it needs no history of earlier reports and does not jump about. The first moments are a bad sample, since opening the file and filling caches distort them, so no estimate appears before `kEstimateAfter`, which is two seconds. By default the window shows after 500 milliseconds, so for a short while it gives the amounts alone.

A raw estimate would change with almost every refresh and be tiring to read. I round it up to steps of five seconds, and from sixty seconds on I show whole minutes. Rounding up in the seconds range also means that the text never promises zero seconds while work remains. Above one hour the text is simply "over an hour left", which also keeps a huge quotient from an early, tiny `nDone` away from the conversion to `int`.

Take a file of 400 MB with 100 MB done after 3 seconds. The present line sets the step to 250, and the bar reads 25%. With the new text, the remaining 300 MB at that pace need 9 seconds, which rounds up to 10, so the bar reads "25%  100.0 of 400.0 MB, about 10 s left". For a file of 600 MB with 50 MB done after 10 seconds, the step is 83 and the bar reads 8% today. The estimate is 110 seconds, so the new text is "8%  50.0 of 600.0 MB, about 2 min left".

A few inputs need care. When `nTotal` is 0 there is no amount worth naming, so `ShowAmount` leaves the format alone and the existing fallback to step 0 still applies. When `nDone` is 0 there is no pace, and the estimate stays empty instead of dividing by zero. When `nDone` has reached `nTotal`, nothing is left and the estimate disappears, while the amounts remain.

The order of the calls matters as well. For a modal dialog, `QProgressDialog::setValue` processes events itself, so it can paint before it returns. The format therefore has to be set first, or a painted bar could combine the new percentage with the old amounts. I also pass the existing `tNow` instead of asking the clock again: a test can supply its own clock through `SetTiming`, and an additional reading could shift a scripted one. The refresh stays inside the `eventsEvery` condition, so a fast disk does not pay for the formatting at every report.

Width is the remaining visual issue. `QProgressDialog` derives its width from the label and not from the bar's text, so a short file name would give a window too narrow for the longer line. The constructor therefore measures a sample text with the widest expected digits and sets a minimum width from it, plus `kBarMargin` pixels for the space around the bar. The window may thus come out wider than before, which is intended. Styles that draw no text in a progress bar will probably show no amounts, just as they show no percentage now.

A test can drive this with a fake clock and the `onReport` hook, fetch the `QProgressBar` child of `Dialog()` and check its `text()`. It should pin down that the amounts appear without an estimate before two seconds, that the 400 MB example gives the text above, that the estimate is gone when all bytes are done, and that totals just below and exactly at a gigabyte use MB and GB. It should also confirm that the dialog's label and value are the same as before.

@@ -8,14 +8,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 1000;
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+
+// No time left is given before the task has run this long: its start says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The time left is given in steps of so many seconds.
+constexpr int kEstimateStep = 5;
+// Pixels for the space around the bar, beside the width of its text.
+constexpr int kBarMargin = 60;
 
 CFileProgress::Timing& CurrentTiming()
 {
@@ -43,6 +57,39 @@
 QString FileName(const std::string& strPath)
 {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(strPath))).fileName();
+}
+
+// "12.4 of 310.0 MB". Both amounts take the unit that suits the total, so that the first one
+// counts up to the second.
+QString AmountText(uint64_t nDone, uint64_t nTotal)
+{
+    uint64_t nUnit = kKilobyte;
+    QString strUnit = QStringLiteral(" KB");
+    if (nTotal >= kGigabyte) {
+        nUnit = kGigabyte;
+        strUnit = QStringLiteral(" GB");
+    } else if (nTotal >= kMegabyte) {
+        nUnit = kMegabyte;
+        strUnit = QStringLiteral(" MB");
+    }
+    return QString::number(double(nDone) / double(nUnit), 'f', 1) + QStringLiteral(" of ") +
+           QString::number(double(nTotal) / double(nUnit), 'f', 1) + strUnit;
+}
+
+// ", about 15 s left", at the average pace so far; empty while there is no pace to judge by
+// and once nothing is left.
+QString TimeLeftText(uint64_t nDone, uint64_t nTotal, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kEstimateAfter || nDone == 0 || nDone >= nTotal)
+        return QString();
+    const double fLeft = elapsed.count() * (double(nTotal - nDone) / double(nDone));
+    if (fLeft > 3600.0)
+        return QStringLiteral(", over an hour left");
+    // Rounded up to whole steps, so that the text does not change with every report.
+    const int nSeconds = int(std::ceil(fLeft / kEstimateStep)) * kEstimateStep;
+    if (nSeconds < 60)
+        return QStringLiteral(", about %1 s left").arg(nSeconds);
+    return QStringLiteral(", about %1 min left").arg((nSeconds + 30) / 60);
 }
 
 // The dialog stays up until the task ends, whatever the user does to it: hidden early, it would
@@ -54,6 +101,19 @@
     {
         // QProgressDialog hides itself on its own signal; the task's end closes it instead.
         QObject::disconnect(this, SIGNAL(canceled()), this, nullptr);
+        m_pBar = new QProgressBar(this);
+        setBar(m_pBar);
+        // The dialog takes its width from the label, which may be shorter than the bar's text.
+        const QString strWidest = QStringLiteral("100%  8888.8 of 8888.8 MB, about 88 min left");
+        setMinimumWidth(m_pBar->fontMetrics().horizontalAdvance(strWidest) + kBarMargin);
+    }
+
+    // Writes the amounts and the time left into the bar, after the percentage.
+    void ShowAmount(uint64_t nDone, uint64_t nTotal, std::chrono::duration<double> elapsed)
+    {
+        if (nTotal)
+            m_pBar->setFormat(QStringLiteral("%p%  ") + AmountText(nDone, nTotal) +
+                              TimeLeftText(nDone, nTotal, elapsed));
     }
 
     void reject() override
@@ -71,6 +131,7 @@
 
 private:
     bool m_bCancellable;
+    QProgressBar* m_pBar = nullptr;  // owned by the dialog
 };
 
 }  // namespace
@@ -162,6 +223,8 @@
     // The buffer reports about every megabyte; events run at most every eventsEvery, so that
     // a fast disk is not slowed down by painting.
     if (m_pDialog && (bRunEvents || tNow - m_tLastEvents >= timing.eventsEvery)) {
+        // The text goes first: setValue of a modal dialog runs events itself and may paint.
+        static_cast<CProgressWindow*>(m_pDialog.data())->ShowAmount(nDone, nTotal, tNow - m_tStarted);
         m_pDialog->setValue(nTotal ? int(nDone * kSteps / nTotal) : 0);
         QCoreApplication::processEvents();
         m_tLastEvents = Now();
